The screen model that the terminal tests play bytes onto states several of its rules more than once. The test for a cursor on the screen, the place of a cell in the grid, the handling of 38 and 48 colour codes, and the message for an unknown sequence are each written out repeatedly. The choice of what a finished unit means is also split between two functions. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. Cells, cursor, colours and error texts must stay exactly as they are.

This model is the measure that the tests hold the terminal output against, so its rules have to be easy to check by reading. At present several of them appear in two copies. I find no copy that is wrong today, but two copies of a rule can drift apart, and a model that disagrees with itself would give confusing test results.

The clearest case is the cursor. `put` refuses to write when the column or row is below 0 or at or beyond `columns` or `rows`. The end of `control_sequence` asks the same question after a sequence, with the four comparisons in a different order. A reader has to compare them term by term to see that they agree. I want one predicate, `cursor_on_screen`, that both use, while each keeps its own error text because the two situations differ.

The predicate states the positive condition, so both users negate it. Where the present test fails for a column below 0 or a column at least `columns`, the new one requires a column of at least 0 and below `columns`, and the same for rows. The place one past the last column therefore still counts as off the screen. The comment in `put` depends on that, since it says that another character there, or a colour change that leaves the cursor there, is an error.

The offset of a cell is the second copy. `cell_at` computes `row * model.columns + column`, and `put` writes the same formula with the cursor's own fields. I could let `put` go through `cell_at`, but that function returns a const reference, so it would take a cast or a second overload. A small `cell_index` that returns the offset serves the reader and the writer equally. The remark that the range is not checked moves there with the arithmetic, and it still holds for `cell_at`.

The colour codes need the most care. `select_graphic_rendition` has one branch for direct colours and one for indexed colours. Both repeat the test for 38 or 48, both choose between `fg` and `bg` with the same conditional expression, and both advance `i` by a constant that must match the values they read. Two questions are mixed here: which colour is being set, and how that colour is spelled.

I separate them. The loop decides on the target, which is `fg` for 38, `bg` for 48 and nothing for another code. A new `read_colour` looks at the values after the code, stores the colour and returns how many values it has taken. Returning the count puts the length of each form beside the code that reads it. Passing `i` by pointer would also work, but then the loop variable would change inside another function, which is harder to follow.

The bounds shift by one because `read_colour` starts at the value after the code. The present condition `i + 4 < values.size()` becomes `first + 3 < values.size()`, and `i + 2` becomes `first + 1`. With `first` equal to `i + 1`, these are the same limits. A component that is left out still counts as 0, because the same `parameter` calls supply that default.

Take the values 38;2;1;2;3;48;2;10;11;12. Today the first branch runs at `i` equal to 0, sets `fg` to 0x010203 and moves `i` to 4, and the loop then takes it to 5, where 48 sets `bg` to 0x0A0B0C. Under the new lines `read_colour` is called with `first` equal to 1 and returns 4, so `i` again becomes 4 and then 5, and the second call gives the same background. The comment that explains this count therefore stays true.

A malformed code has to behave the same as well. For 38;2;1;2 there are four values, so `i + 4 < values.size()` is false today, the failure is recorded, and the loop goes on with the 2 as a code of its own. In the new form `first + 3` is 4, which is also not below 4, so `read_colour` returns 0 without touching the target. The loop records the failure and adds nothing to `i`. This matters for something like 38;7;0, where the trailing 0 is still reached after the errors and resets both colours.

The message for an unknown sequence is also built twice, once for a body with unexpected characters and once for an unknown final letter. In both places the escape byte is dropped with `substr(1)`. I move that into `fail_unknown_sequence`, so the wording and the trimming stay together. It still goes through `fail`, so an earlier error is still kept over a later one.

The meaning of a finished unit is the last split. `feed` singles out an escape without a bracket and reports it, then hands everything else to `complete`, which looks at the escape byte again. It reads more simply when `feed` just gathers bytes and `complete` decides what they mean. `complete` may read `unit[1]` for an escape, because `feed` already reads the second byte of `partial` at the same point, after `unit_complete` has accepted the unit. Clearing `partial` still follows in both outcomes.

Inside `complete`, the space and the three block characters are four branches that differ only in which half takes the foreground. I turn them into a table of bytes with one flag for the top and one for the bottom, followed by a single call to `put`. The lower half block, for example, gives `bg` on top and `fg` below today, and its row of false and true gives the same pair. A character outside the table still ends in the error about a character it does not know. I keep the table local to the function, since nothing else has a use for it, and a local type cannot clash with a name in another test file.

Nothing changes for callers. The half block test makes a model, feeds it pieces of bytes and reads cells back through `cell_at`, and the signatures of `feed` and `cell_at` stay as they are. No declaration outside this code has to move, because each new helper is static.

The existing picture tests should exercise the ordinary path. If I wanted to pin the refactoring down more directly, I would feed the two-colour sequence and check `fg` and `bg`, feed the truncated 38;2;1;2 and check that `fg` is unchanged and the error is set, and write one character too many in a row to see the error about a character outside the screen. An escape followed by a letter other than the bracket should leave its own error and an empty `partial`. All of these should hold both before and after the change, which is the property that matters here.

@@ -19,10 +19,22 @@
     return model;
 }
 
+static size_t cell_index(const screen_model& model, int column, int row)
+{
+    // Does not check its range; column and row count from 0.
+    return size_t(row * model.columns + column);
+}
+
+// The place one past the last column, where a full row leaves the cursor, is off the screen.
+static bool cursor_on_screen(const screen_model& model)
+{
+    return model.column >= 0 && model.column < model.columns && model.row >= 0
+        && model.row < model.rows;
+}
+
 const model_cell& cell_at(const screen_model& model, int column, int row)
 {
-    // Does not check its range; column and row count from 0.
-    return model.cells[size_t(row * model.columns + column)];
+    return model.cells[cell_index(model, column, row)];
 }
 
 static void fail(screen_model* model, const std::string& why)
@@ -34,12 +46,11 @@
 
 static void put(screen_model* model, uint32_t top, uint32_t bottom)
 {
-    if (model->column < 0 || model->column >= model->columns || model->row < 0
-        || model->row >= model->rows) {
+    if (!cursor_on_screen(*model)) {
         fail(model, "a character outside the screen");
         return;
     }
-    model->cells[size_t(model->row * model->columns + model->column)] = {top, bottom};
+    model->cells[cell_index(*model, model->column, model->row)] = {top, bottom};
     // After the last column the cursor stands one past the edge. Nothing wraps: another character
     // there is an error, and so is a colour change or a relative move that leaves it there.
     ++model->column;
@@ -65,6 +76,26 @@
     return i < values.size() && values[i] >= 0 ? values[i] : otherwise;
 }
 
+// Reads the colour that follows a 38 or 48, from the value at first on. Returns how many values
+// it takes; 0 where they are no colour the model knows, and then *colour is left alone.
+static size_t read_colour(const std::vector<int>& values, size_t first, uint32_t* colour)
+{
+    int form = parameter(values, first, -1);
+    if (form == 2 && first + 3 < values.size()) {
+        *colour = uint32_t(parameter(values, first + 1, 0) << 16
+                           | parameter(values, first + 2, 0) << 8
+                           | parameter(values, first + 3, 0));
+        return 4;
+    }
+    if (form == 5 && first + 1 < values.size()) {
+        // An indexed colour is kept as its bare index, which is how pictures of 256 colours
+        // hold theirs.
+        *colour = uint32_t(parameter(values, first + 1, 0));
+        return 2;
+    }
+    return 0;
+}
+
 static void select_graphic_rendition(screen_model* model, const std::vector<int>& values)
 {
     // One sequence may set both colours. In 38;2;1;2;3;48;2;10;11;12 the first takes five values,
@@ -73,23 +104,20 @@
         int code = parameter(values, i, 0);
         if (code == 0) {
             model->fg = model->bg = model_default;
-        } else if ((code == 38 || code == 48) && parameter(values, i + 1, -1) == 2
-                   && i + 4 < values.size()) {
-            uint32_t colour = uint32_t(parameter(values, i + 2, 0) << 16
-                                       | parameter(values, i + 3, 0) << 8
-                                       | parameter(values, i + 4, 0));
-            (code == 38 ? model->fg : model->bg) = colour;
-            i += 4;
-        } else if ((code == 38 || code == 48) && parameter(values, i + 1, -1) == 5
-                   && i + 2 < values.size()) {
-            (code == 38 ? model->fg : model->bg) = uint32_t(parameter(values, i + 2, 0));
-            // An indexed colour is kept as its bare index, which is how pictures of 256 colours
-            // hold theirs.
-            i += 2;
-        } else {
+            continue;
+        }
+        uint32_t* target = code == 38 ? &model->fg : code == 48 ? &model->bg : nullptr;
+        size_t taken = target ? read_colour(values, i + 1, target) : 0;
+        if (taken == 0)
             fail(model, "an unknown colour code");
-        }
-    }
+        i += taken;
+    }
+}
+
+static void fail_unknown_sequence(screen_model* model, const std::string& sequence)
+{
+    // Leaves out the escape byte, which would not print.
+    fail(model, "a sequence it does not know: " + sequence.substr(1));
 }
 
 static void control_sequence(screen_model* model, const std::string& sequence)
@@ -104,7 +132,7 @@
         return;
     }
     if (body.find_first_not_of("0123456789;") != std::string::npos) {
-        fail(model, "a sequence it does not know: " + sequence.substr(1));
+        fail_unknown_sequence(model, sequence);
         return;
     }
     std::vector<int> values = parameters(body);
@@ -140,29 +168,41 @@
         model->cells.assign(model->cells.size(), {model->bg, model->bg});
         break;
     default:
-        fail(model, "a sequence it does not know: " + sequence.substr(1));
+        fail_unknown_sequence(model, sequence);
     }
     // A terminal would stop the cursor at its edge; here a move that relies on that is an error.
-    if (model->column < 0 || model->row < 0 || model->column >= model->columns
-        || model->row >= model->rows)
+    if (!cursor_on_screen(*model))
         fail(model, "the cursor left the screen");
 }
 
 static void complete(screen_model* model, const std::string& unit)
 {
+    // The characters the model knows, and whether the top and the bottom half of the cell take
+    // the foreground; a half that does not takes the background.
+    static const struct {
+        const char* bytes;
+        bool top, bottom;
+    } characters[] = {
+        {" ", false, false},
+        {"\xE2\x96\x80", true, false},  // upper half block
+        {"\xE2\x96\x84", false, true},  // lower half block
+        {"\xE2\x96\x88", true, true},   // full block
+    };
     if (unit[0] == '\x1B') {
-        control_sequence(model, unit);
-    } else if (unit == " ") {
-        put(model, model->bg, model->bg);
-    } else if (unit == "\xE2\x96\x80") {  // upper half block
-        put(model, model->fg, model->bg);
-    } else if (unit == "\xE2\x96\x84") {  // lower half block
-        put(model, model->bg, model->fg);
-    } else if (unit == "\xE2\x96\x88") {  // full block
-        put(model, model->fg, model->fg);
-    } else {
-        fail(model, "a character it does not know");
-    }
+        if (unit[1] == '[')
+            control_sequence(model, unit);
+        else
+            fail(model, "an escape that is not a control sequence");
+        return;
+    }
+    for (const auto& character : characters) {
+        if (unit == character.bytes) {
+            put(model, character.top ? model->fg : model->bg,
+                character.bottom ? model->fg : model->bg);
+            return;
+        }
+    }
+    fail(model, "a character it does not know");
 }
 
 static bool unit_complete(const std::string& unit)
@@ -190,12 +230,9 @@
         // What is unfinished stays in partial for the next call, so a code may be split between
         // calls, and a test can see that a piece ended inside one.
         model->partial.push_back(byte);
-        if (!unit_complete(model->partial))
-            continue;
-        if (model->partial[0] == '\x1B' && model->partial[1] != '[')
-            fail(model, "an escape that is not a control sequence");
-        else
+        if (unit_complete(model->partial)) {
             complete(model, model->partial);
-        model->partial.clear();
-    }
-}
+            model->partial.clear();
+        }
+    }
+}
